Emptying the wake-up pipe is written out twice in the terminal session, once when events are collected and once while waiting for output. Both must treat the pipe alike, so keep that logic in one place, with signal handling and output waiting behaving exactly as today.

Both `takeEvents` and `waitForOutput` declare a 64-byte buffer and call `::read` on `gWakeRead` until it stops returning a positive count. The two loops are identical, and neither uses the bytes it reads, because the meaning of a signal is in its flag and not in the byte. With two copies, a later change to how the pipe is emptied could reach one caller and miss the other. The empty loop body also makes a reader work out twice what it is for.

I move the loop into a small function, `drainWakePipe`, in front of `takeFlag`, where the other file-local signal helpers are. It needs no session state, only `gWakeRead`, so a private member function would put a declaration in the header for no benefit. I also considered one helper that both drains the pipe and clears the flags, but that would be wrong for `waitForOutput`: its comment says that the flag stays for `takeEvents`. The helper therefore leaves the flags alone, and its comment says so.

The order in `takeEvents` has to survive. It returns early when no flag is raised, then drains, and only then takes the four flags. If the flags were taken first, a signal arriving before the drain could leave its flag raised with its byte already consumed, and a later poll on the pipe might sleep through it. The call therefore goes exactly where the loop is now. The loop also relies on the read end being non-blocking, since otherwise the last `::read` would wait on an empty pipe.

With 100 bytes pending, the present loop reads 64, then 36, then gets a failing read and stops, and the helper does the same. If a single SIGWINCH byte arrives during a stalled write, `waitForOutput` consumes it and `gResized` stays 1, before and after. A test should pin down that case: a resize during a blocked write is still reported by the next `takeEvents`.

@@ -135,6 +135,14 @@
   }
 }
 
+// Empties the wake-up pipe; its read end is non-blocking, so this never
+// waits. The flags the signals raised are left as they are.
+void drainWakePipe() {
+  char buffer[64];
+  while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
 bool takeFlag(volatile sig_atomic_t& flag) {
   if (!flag) return false;
   flag = 0;
@@ -269,9 +277,7 @@
   // A handler raises its flag before it writes the wake-up byte, so with no
   // flag raised there is nothing to take.
   if (!gInterrupt && !gSuspend && !gResumed && !gResized) return events;
-  char buffer[64];
-  while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
-  }
+  drainWakePipe();
   events.interrupt = takeFlag(gInterrupt);
   events.suspend = takeFlag(gSuspend);
   events.resumed = takeFlag(gResumed);
@@ -335,9 +341,7 @@
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) throw TerminalGone{};
     if (fds[0].revents & POLLOUT) return true;
     // A signal: its flag stays for takeEvents.
-    char buffer[64];
-    while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
-    }
+    drainWakePipe();
   }
 }
 
